Clean up how TouchControls folds its input sources together. The rule that a button is held or pressed when any source says so is written out by hand for the two Shift keys, for the pad and for the on-screen state. GetAxis also repeats the "larger magnitude wins" comparison that Larger already provides. On top of that, Update addresses buttons by the bare positions 0 to 3, which only a comment ties to k_ButtonNames. State each rule once and make the button positions readable, so that a mapping can be changed safely. Behaviour must stay exactly as it is.

Update collects a held flag and a pressed flag for each button from several sources, and each source is folded in with its own handwritten code. For Shift, the key lambda joins two GetKey calls and two GetKeyDown calls with `||`. For the pad, the add lambda does the same to device[slot].held and device[slot].pressed. At the top of the final loop, sourceHeld and pressed are joined once more with the on-screen flags. All three express one rule: a button is held if any source holds it, and pressed if any source pressed it.

The second weakness is the addressing. The device array is filled by position in a braced list, and the pad then refers to the same entries as 0, 1, 2 and 3. Nothing but comments links those numbers to the order of k_ButtonNames. Reading `button(2, PadButton::Y)` means counting through the table to learn that Y drives the button called k_E. If someone reordered the names, the code would still compile and the pad would act on the wrong buttons.

The axes already show a better pattern. They have an AxisSlot enum, and Update writes m_deviceAxes[k_LookX] rather than a number. I give the buttons a matching ButtonSlot enum right above k_ButtonNames. Its enumerators end in Slot because TouchControls already has constants called k_Jump, k_Run and k_E, and inside a member function those class names would hide namespace-level ones. The enum and the table must still agree in order, but that is now one pair of neighbouring declarations instead of an order spread through Update.

For the merge I move DeviceState out of Update into the unnamed namespace and add a small function, Either, that takes two states and returns the `||` of each flag. The on-screen state can be written as such a pair too, so the same function serves keyboard, pad and screen. I consider a table from pad button to slot that a loop would walk, but the right trigger is not a PadButton and needs m_triggerHeld, so it would sit outside the table anyway. Four named calls are shorter and easier to read.

GetAxis has a similar repetition. It compares std::abs(device) with std::abs(screen) and returns device when the first is greater or equal. Larger returns its first argument under exactly that comparison, so calling it with the device value first gives the same answer, ties included. With a device value of -0.5 and a screen value of 0.3, both forms return -0.5. With 0.5 from the device and -0.5 from the screen, both return 0.5. The argument order matters here, because swapping it would hand ties to the screen.

A pad example shows that the button merge is equivalent. Suppose the Run key has been held for a while, so its state is held true and pressed false, and X goes down on the pad in this frame. Today add(1, true, true) turns slot 1 into held true and pressed true. With the new code, Either receives {true, false} and {true, true} and returns {true, true}, which is stored at k_RunSlot. If X is idle instead, the pad contributes {false, false} and the slot stays {true, false}, so the pad still cannot release a key.

The on-screen tap deserves the same check, because its held flag is not just screenHeld. When a tap starts and ends between two Updates, screenHeld is false and screenPressed is true. Today sourceHeld becomes true through screenPressed, and pressed becomes true as well. The new code passes {screenHeld || screenPressed, screenPressed}, which is {true, true}, and merging it with an idle device gives {true, true}. Passing plain screenHeld as the first flag would lose that tap, so the expression has to stay. The merge also has to remain ahead of the line that clears screenPressed.

I unpack the merged result into sourceHeld and pressed with a structured binding, so the code further down the loop can keep using those two names. The keyboard lambda keeps its shape and only its Shift branch calls Either. The trigger keeps its own edge test, `trigger && !m_triggerHeld`, and m_triggerHeld is still assigned after that test. Assigning it first would make the pressed flag false every time.

No caller should notice any of this. The player code reads the vertical axis through GetAxis and the fly control through GetKeyDown with the E key, and the mini-game bots press k_E through SetButton. None of those names or signatures change. The Fly action still fills the entry belonging to k_E, and I keep a short comment saying so, since the two names differ.

Tests should pin down the mapping and the merge rather than the helpers. Useful checks are that A, X, Y and B each reach Jump, Run, E and Mouse0, that a trigger held at 0.6 over two Updates presses Mouse0 only in the first, and that either Shift key drives Run under the default binding. An axis tie between device and screen with opposite signs is also worth a case, because it guards the argument order in GetAxis.

@@ -27,8 +27,10 @@
 // m_screenAxes.
 constexpr std::array<std::string_view, 4> k_AxisNames = {
     TouchControls::k_Horizontal, TouchControls::k_Vertical, TouchControls::k_MouseX, TouchControls::k_MouseY};
-// Positions index m_buttons, and Update fills its device array and pad slots 0 to 3 in this same
-// order.
+// Indices into the button table, in the order of the names below.
+enum ButtonSlot : std::size_t { k_JumpSlot, k_RunSlot, k_ESlot, k_PointerSlot };
+
+// Positions must match ButtonSlot, since a position found here indexes m_buttons.
 constexpr std::array<std::string_view, 4> k_ButtonNames = {TouchControls::k_Jump, TouchControls::k_Run,
                                                            TouchControls::k_E, TouchControls::k_Pointer0};
 
@@ -62,6 +64,17 @@
 // Picks by magnitude and keeps the sign: -0.5 beats 0.3. On a tie the first argument wins.
 float Larger(float a, float b) {
     return std::abs(a) >= std::abs(b) ? a : b;
+}
+
+// What one source says about a button in the current Update.
+struct DeviceState {
+    bool held;
+    bool pressed;
+};
+
+// Merging only adds: it never releases a button that one of the sources holds.
+DeviceState Either(DeviceState a, DeviceState b) {
+    return {a.held || b.held, a.pressed || b.pressed};
 }
 
 float KeyAxis(const Input& input, Key plus1, Key plus2, Key minus1, Key minus2) {
@@ -158,11 +171,9 @@
     if (!index || !m_rigEnabled) {
         return 0.0f;
     }
-    const float device = m_deviceAxes[*index];
-    const float screen = m_screenAxes[*index];
     // The stronger source wins instead of the two being added, so a key and a screen stick
     // together cannot exceed full speed.
-    return std::abs(device) >= std::abs(screen) ? device : screen;
+    return Larger(m_deviceAxes[*index], m_screenAxes[*index]);
 }
 
 // Null means either an unknown name or a disabled rig; callers treat both as not pressed.
@@ -289,44 +300,35 @@
     // as given.
     m_deviceAxes[k_LookY] = m_invertLookY ? -look.y : look.y;
 
-    struct DeviceState {
-        bool held;
-        bool pressed;
-    };
     const auto key = [&](Action action) {
         const Key k = keys.KeyFor(action);
         // The two Shift keys are one key to a player.
         if (k == Key::LeftShift || k == Key::RightShift)
-            return DeviceState{input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift),
-                               input.GetKeyDown(Key::LeftShift) || input.GetKeyDown(Key::RightShift)};
+            return Either({input.GetKey(Key::LeftShift), input.GetKeyDown(Key::LeftShift)},
+                          {input.GetKey(Key::RightShift), input.GetKeyDown(Key::RightShift)});
         return DeviceState{input.GetKey(k), input.GetKeyDown(k)};
     };
-    // Slot order follows k_ButtonNames, so Fly drives the slot named by k_E and the last slot is
-    // the pointer.
-    std::array<DeviceState, k_ButtonCount> device = {
-        key(Action::Jump),
-        key(Action::Run),
-        key(Action::Fly),
-        DeviceState{leftOnWorld, leftOnWorld && input.GetMouseButtonDown(0)},
-    };
+    std::array<DeviceState, k_ButtonCount> device{};
+    device[k_JumpSlot] = key(Action::Jump);
+    device[k_RunSlot] = key(Action::Run);
+    // Fly drives the button named by k_E, whichever key it is bound to.
+    device[k_ESlot] = key(Action::Fly);
+    device[k_PointerSlot] = {leftOnWorld, leftOnWorld && input.GetMouseButtonDown(0)};
     if (pad) {
-        const auto add = [&](std::size_t slot, bool held, bool pressed) {
-            // The pad only adds to what the keyboard and mouse gave; it never releases a button
-            // they hold.
-            device[slot].held = device[slot].held || held;
-            device[slot].pressed = device[slot].pressed || pressed;
+        const auto add = [&](ButtonSlot slot, DeviceState state) {
+            device[slot] = Either(device[slot], state);
         };
-        const auto button = [&](std::size_t slot, PadButton b) {
-            add(slot, input.GetPadButton(b), input.GetPadButtonDown(b));
+        const auto button = [&](ButtonSlot slot, PadButton b) {
+            add(slot, {input.GetPadButton(b), input.GetPadButtonDown(b)});
         };
-        button(0, PadButton::A);
-        button(1, PadButton::X);
-        button(2, PadButton::Y);
-        button(3, PadButton::B);
+        button(k_JumpSlot, PadButton::A);
+        button(k_RunSlot, PadButton::X);
+        button(k_ESlot, PadButton::Y);
+        button(k_PointerSlot, PadButton::B);
         const bool trigger = input.GetPadAxis(PadAxis::RightTrigger) > 0.5f;
         // The analog trigger needs its own edge detection: going from 0.4 to 0.6 is a press, and
         // staying at 0.6 is only a hold.
-        add(3, trigger, trigger && !m_triggerHeld);
+        add(k_PointerSlot, {trigger, trigger && !m_triggerHeld});
         m_triggerHeld = trigger;
     }
 
@@ -334,8 +336,8 @@
         Button& button = m_buttons[i];
         // Counting screenPressed as held gives a quick tap one full Update of being held, followed
         // by an up in the next one if nothing else holds the button.
-        const bool sourceHeld = device[i].held || button.screenHeld || button.screenPressed;
-        const bool pressed = device[i].pressed || button.screenPressed;
+        const auto [sourceHeld, pressed] =
+            Either(device[i], {button.screenHeld || button.screenPressed, button.screenPressed});
         // Consumed before the rig test, so a tap made while the rig is disabled is not replayed
         // once it is enabled.
         button.screenPressed = false;
